When a check fails partway through the font substitution test, the language that the test set for that font name stays in the shared FontCache. A later test using the same name then gets that language instead of a guessed one, so one failure can cause or hide others. A language set there should be gone however the test ends, and a test should pin this down.

FontCache is a singleton, and a language set with `setFontLanguage` stays with the font name until someone sets it to an empty string. The substitution test sets the language at the start of each loop iteration and clears it in the last statement of that iteration. Between the two stands `ASSERT_TRUE(location)`, which returns from the test body when it fails. The clearing statement is then never reached, and the entry outlives the test in the same process.

Take the first case, `fonts/keifont.ttf` with `ja`. If `resolveFont` finds nothing, the present code returns with `ja` still set for that name. A later `languageFor("fonts/keifont.ttf", U"猫咪")` then answers `ja`, although Han characters without kana should be guessed as `zh-cn`. With the cleanup tied to scope, the same failure still ends the test, but the name has no language afterwards and the same call answers `zh-cn`. When every check passes, both versions leave the name without a language at the end of the iteration.

I want the removal in a destructor, because that runs on a normal end of the iteration, on the early return of an `ASSERT_` macro and on an exception alike. Repeating the clearing call before each possible exit would be easy to forget when another assertion is added. Turning the assertion into an `EXPECT_` would be worse, since the next line dereferences `location`. Clearing in the fixture's `TearDown()` would also work, but the fixture would have to remember the names, and a language would then last for the rest of the test instead of one iteration. A small guard class next to `LanguageCase` keeps setting and removing together.

The guard copies the font name into a `std::string`, so it does not depend on the lifetime of the caller's argument. It is not copyable, because a copy would remove the language when the first of the two objects dies. It must be a named local variable: an unnamed temporary would be destroyed at the end of its own statement, before `resolveFont` runs. It does not bring back a language that was set earlier for the same name. That matches the present clearing call, which also passes an empty string.

The guard deserves a direct test, because the failure path of the substitution test does not run on a healthy machine. I use a font name of its own and the kana text `ねこ`, with `zh-tw` as the set language. Inside the scope `languageFor` must answer `zh-tw`, which shows that the setting wins over the guess. After the scope it must answer `ja`, which can only come from guessing again. Since the set and guessed languages differ, neither expectation can pass by accident. This test only asks for languages, so it needs no particular installed font.

@@ -56,6 +56,32 @@
     std::u32string sample;
 };
 
+// Sets the language of a font name for one scope. A failed ASSERT_ returns from the test at once,
+// so the removal sits in the destructor, where an early return cannot skip it.
+class ScopedFontLanguage {
+public:
+    ScopedFontLanguage(const std::string& fontName, const std::string& language) : m_fontName(fontName)
+    {
+        FontCache::getInstance().setFontLanguage(m_fontName, language);
+    }
+    ~ScopedFontLanguage() { FontCache::getInstance().setFontLanguage(m_fontName, ""); }
+    ScopedFontLanguage(const ScopedFontLanguage&) = delete;
+    ScopedFontLanguage& operator=(const ScopedFontLanguage&) = delete;
+
+private:
+    std::string m_fontName;
+};
+
+TEST_F(FontCacheTest, AScopedFontLanguageIsGoneAfterItsScope)
+{
+    const std::string fontName = "fonts/not-shipped.ttf";
+    {
+        const ScopedFontLanguage language(fontName, "zh-tw");
+        EXPECT_EQ(fonts().languageFor(fontName, U"ねこ"), "zh-tw") << "the set language wins over the guess";
+    }
+    EXPECT_EQ(fonts().languageFor(fontName, U"ねこ"), "ja") << "guessed from the text again";
+}
+
 TEST_F(FontCacheTest, FontsTheGameDoesNotShipResolveToOneWithEveryGlyphOfTheirLanguage)
 {
     const LanguageCase cases[] = {
@@ -66,8 +92,9 @@
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.fontName);
         // The language belongs to the font name in the shared cache and must be set before
-        // resolveFont(), which uses it to pick a substitute.
-        fonts().setFontLanguage(c.fontName, c.language);
+        // resolveFont(), which uses it to pick a substitute. It is removed again when this
+        // iteration ends, also when an assertion below fails.
+        const ScopedFontLanguage language(c.fontName, c.language);
         const std::optional<FontLocation> location = fonts().resolveFont(c.fontName, c.sample);
         ASSERT_TRUE(location);
         FontFace* face = fonts().getFace(*location, 24);
@@ -77,7 +104,6 @@
         // the game's text.
         for (char32_t ch : c.sample)
             EXPECT_TRUE(face->hasGlyph(ch)) << "U+" << std::hex << unsigned(ch) << " missing in " << location->path;
-        fonts().setFontLanguage(c.fontName, "");
     }
     ASSERT_FALSE(logLines.empty());
     EXPECT_NE(logLines.front().find("fonts/keifont.ttf"), std::string::npos) << "the substitution is logged";
